In the time axis label dialog, the numbers for label spacing, tick spacing and label angle can only be changed by typing. Trying neighbouring values means retyping the number each time, which is slow when adjusting labels by eye with Preview.

Let the arrow and page keys step these numbers: Up and Down by 1, Page Up and Page Down by 10. A result must stay within the box's limits. Spacings stop at either end, while the angle carries on from 359 to 0 and back. An empty box starts at its lowest number. The new number ends up selected. Combinations with Shift, Ctrl or Alt keep their present meaning.

The three text boxes of this dialog sit at indices 1, 6 and 10 and hold whole numbers: two spacings and an angle. The constructor gives each box a `platform::WholeNumberKeys` object, which drops a decimal sign or a digit that takes the number past the range, and `uikit::TellRefusals` makes the box say why. All of that concerns typed characters. Nothing here reacts to Up, Down, Page Up or Page Down, and a plain `QLineEdit` does nothing useful with them either.

The need follows from how the dialog is used. It has a Preview button, so the user tries a spacing or an angle, looks at the chart and tries the next one. Going from 12 to 13 means selecting or deleting the old digits and typing new ones every time. Stepping a number with the keyboard is the usual answer, and the limits it has to respect are already available from `Limits`.

The obvious alternative is to replace the boxes with `QSpinBox`, which steps by itself. That does not fit, because `Text1` is a public array of `QLineEdit` pointers that tests and other code may rely on, and `WholeNumberKeys` is built around a `QLineEdit`. An empty box is also a legitimate state in this dialog, and a spin box expresses that poorly. I keep the boxes and add the keys to them.

Overriding `eventFilter` on the dialog would need a new declaration in its class, and the header should stay as it is. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`; it becomes a child of its box and lives exactly as long as the box does. It receives the limits through a callback, because `Limits` is a private member and its answer depends on the chart type and the record count. Asking at each key press means the object holds no copy that could go stale.

The new object is installed after `WholeNumberKeys`. Qt runs the most recently installed filter first, so the stepping keys reach `StepKeys` directly, and everything it does not recognise goes on to the typing rules unchanged. Shift, Ctrl and Alt combinations are passed on as well. The one modifier I accept is `Qt::KeypadModifier`, since arrow keys on the numeric keypad carry it and should behave like the others.

The two kinds of number need different behaviour at the ends. A spacing is a count of records, or on a circular chart a number from 1 to 360, and jumping from the largest to the smallest would be a surprise, so it stops. An angle is cyclic: one degree past 359 is 0. On a chart that is not circular, the angle's limits are 0 to 359, exactly one full turn, so wrapping over `high - low + 1` values gives the true angle.

Take an angle of 355 and Page Up. Under the present lines the box still shows 355 afterwards. Under the new lines the sum is 365, the span is 360, and the box shows 5. Page Down from 5 leads back to 355. The remainder is taken twice with the span added in between, because in C++ the remainder of a negative number is negative, and 5 minus 10 would otherwise produce -5.

For a spacing on a chart with 600 records, Page Up from 595 gives 600 instead of 605, and Page Down from 5 gives 1. Pressing Up again at 600 computes 600, which equals the current number, so the text is left untouched. That matters because rewriting it would replace the user's selection for nothing and could mark the entry as changed.

An empty box has no number to step from, so any of the four keys puts in the lowest one: 1 for a spacing, and 0 for the angle on a chart that is not circular. Treating empty as 0 and adding the step would be less predictable, since Page Up would then start a spacing at 10. There is also the case of a window with no records, where a spacing has a lower limit of 1 and an upper limit of 0. `std::clamp` must not be called with limits in that order, so `Step` returns before it gets there.

The current number is read with `LeadingNumber` and rounded with `std::nearbyint`, then clamped before the conversion to `int`, so an odd text cannot cause an invalid conversion. Writing goes through `selectAll` and `insert` rather than `setText`, because `insert` is an ordinary change to the box and leaves the undo history usable. It also sends `textChanged`, so the existing check of the box, `Text1_Change`, runs on the stepped number as it does on a typed one. That check uses the same limits, so it should accept the result, and it probably gives it the changed colour too.

After a step the whole number is selected, as a spin box does it. The next typed digits then replace it instead of being appended. This also suits `WholeNumberKeys`, which refuses further characters after it has dropped one, until the user starts a new entry; a selection counts as a new entry under its rules. The comment above `Limits` names who uses those limits, so it has to mention the stepping keys, and the description at the top of the file should mention them as well.

A test should send key events to the boxes and read their text. The cases worth pinning down are 12 going to 13 and 11 with Up and Down, the stop at 1 and at the record count, the angle passing between 359 and 0 in both directions, an empty box taking its lowest number, and Shift with Up leaving the number alone. One more check is that a digit typed straight after a step replaces the number.

@@ -4,7 +4,8 @@
  * records the axis state and the window's two spacings in Saved and fills the widgets from it.
  * Applying stores the spacings in the window's data, calls X_AxisSet and then sets the look of the
  * labels; restoring follows the same order with the values from Saved. The widget arrays are
- * sparse, with text boxes only at 1, 6 and 10, so loops name their indices.
+ * sparse, with text boxes only at 1, 6 and 10, so loops name their indices. In each of these boxes
+ * the arrow and page keys step the number within the box's limits.
  */
 #include "dialogs/appearance/ui/frmXlblSet.h"
 
@@ -23,13 +24,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using chart::AxisId;
 using namespace titles;
@@ -38,6 +43,77 @@
 constexpr int kHelpContext = 2019;
 constexpr int kCaptionText = 189;
 const QColor kChangedText(0, 0, 255);
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// Steps the whole number of a text box: Up and Down by kLineStep, Page Up and Page Down by
+// kPageStep. A number that wraps goes on at the other end of its limits, any other stops there.
+class StepKeys : public QObject {
+public:
+    using LimitsOf = std::function<void(int& low, int& high)>;
+
+    // Watches the keys of `box`, whose child it becomes; `limits` is asked at each step.
+    StepKeys(QLineEdit* box, bool wraps, LimitsOf limits)
+        : QObject(box), box_(box), wraps_(wraps), limits_(std::move(limits))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const int steps =
+            o == box_ && e->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(e)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(o, e);
+        Step(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepsOf(const QKeyEvent& key)
+    {
+        // The arrows of the keypad carry a modifier of their own; Shift, Ctrl and Alt do not step.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void Step(int steps)
+    {
+        int low = 0, high = 0;
+        limits_(low, high);
+        // Without records a spacing has no number to take.
+        if (high < low)
+            return;
+        // An empty box starts at its lowest number.
+        int next = low;
+        if (!box_->text().isEmpty()) {
+            const double v = std::nearbyint(LeadingNumber(box_->text()));
+            const int now = int(std::clamp(v, double(low), double(high)));
+            const int span = high - low + 1;
+            next = wraps_ ? low + ((now - low + steps) % span + span) % span
+                          : std::clamp(now + steps, low, high);
+            if (next == now)
+                return;
+        }
+        box_->selectAll();
+        box_->insert(QString::number(next));
+        // Selected, so that digits typed next replace the number.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    bool wraps_;
+    LimitsOf limits_;
+};
 } // namespace
 
 frmXlblSet::frmXlblSet(QWidget* parent) : ChartDialogFrame(parent, kCaptionText, kHelpContext)
@@ -121,6 +197,8 @@
         // that takes the number past the range, is dropped as it is typed, and the box says why.
         keys_[size_t(i)] = new platform::WholeNumberKeys(Text1[size_t(i)]);
         uikit::TellRefusals(keys_[size_t(i)]);
+        // Installed last, so it sees the stepping keys first. Only the angle wraps, from 359 to 0.
+        new StepKeys(Text1[size_t(i)], i == 10, [this, i](int& low, int& high) { Limits(i, low, high); });
     }
     connect(FontButton, &QPushButton::clicked, this, [this] { FontButton_Click(); });
     connect(ColorButton, &QPushButton::clicked, this, [this] { ColorButton_Click(); });
@@ -359,8 +437,8 @@
 }
 
 // On a circular chart every box takes 1 to 360. Otherwise the angle runs from 0 to 359 and a
-// spacing from 1 to the window's record count. The key filters and Text1_Change both use these
-// limits, so they agree.
+// spacing from 1 to the window's record count. The key filters, the stepping keys and Text1_Change
+// all use these limits, so they agree.
 void frmXlblSet::Limits(int index, int& low, int& high) const
 {
     if (IsCircular()) {
